The tests for long bodies compare only whole runs, so a wrong page shows that something differs but not whether the conversion of a batch or the hand-back of finished batches is at fault. Please test batches and their workers directly: line ends, warnings, command lines, a line that cannot be converted, the order in which batches come back, and reuse of a batch. The generated long document also loses its overlong line whenever a command line happens to be drawn at that position. It should contain that line for any seed.

The existing checks on batched conversion run a whole guide four times, once line by line and three times in batches, and compare the results. That is the right final test, but it is a coarse one. If a page differs, the cause could be the conversion of one batch, the order in which batches come back, leftovers in a reused batch, or the pass that writes them out.

The only test that touches `BodyWorkers` directly is `ABreakGoesToThePassNotToAWorker`, and it looks at signal masks. It starts two threads and gives them no work. The header of the batches makes clear promises: `lineEnds` says where each line's text ends, each warning carries the length the text had at that moment, `failed` concerns the last line in `lineEnds`, and batches are handed back in the order given. I want each of those promises pinned down on its own.

The strongest statement is that a batch's text equals what its lines give one by one. I test it literally. Each of 600 lines is converted as a batch of its own, with its own line number, and the results are joined with every line end and warning position shifted by the text already there. One batch holding all 600 lines must then equal the joined result in output, line ends, warnings and the failure flag.

That comparison needs varied input, and `LongDocument` already draws exactly such lines, but inside its loop. I move the drawing into `RandomBodyLine` and let both users call it. The alternative is a second table of pieces for the new tests, which would drift away from the first. The calls to `random()` keep their order and their moduli, so a given seed still draws the same lines.

Moving it also mends a small gap. When `random() % 40` is zero, the present loop appends a command line and executes `continue`, which skips the `line == 4000` test below it. For a seed that draws a command at line 4000, the 70000-character line is silently missing, although the comment above the function promises a line longer than the read buffer. With the drawing in its own function, the loop always reaches that test.

The piece table becomes `static`, because `RandomBodyLine` runs once per line and would otherwise build all of those strings 9000 times per document. The table is constant, so this changes no text. The string with the embedded NUL keeps its explicit length of 8.

For the direct tests I use seed 1. The first lines drawn from `std::mt19937(1)` are the ones with which `LongDocument(1, ...)` opens its long node, and the existing test of that document expects an empty standard error. These lines are therefore known to convert, and `ASSERT_FALSE(one->failed)` names the line number if that ever changes.

I considered calling `ConvertBatch` with an in-memory file, but then each test would have to create and close that handle. Going through `BodyWorkers::Start`, `Submit` and `TakeOldest` exercises the same conversion the way the page pass reaches it, and one worker is enough where order plays no part. The fixture derives from `test::OptionSetFixture`, so the options are at their defaults. Because gtest does not allow `TEST` and `TEST_F` in one suite, the signal test becomes a `TEST_F` with its body unchanged.

A small example fixes the positions. The input is `first line`, then `@{"x" system run}`, then a last line without a line feed. Today nothing looks at the resulting batch. The new test expects three entries in `lineEnds`, the last equal to `output.size()`, and a warning containing `WARNING: 'system' command skipped!` whose position lies between `lineEnds[0]` and `lineEnds[1]`. I check the range and not an exact offset, since where inside the line the warning is given is the converter's business.

Command lines need care. They are passed over, but the description leaves open whether one gets its own entry in `lineEnds`. I therefore compare only the output of a body with `@title`, `@` and `@toc` lines to the output of the same body without them. The one-by-one test holds under either reading, because it shifts whatever ends the single lines report.

The failure example is two good lines, then `before @{"no end`, then `never reached`. A whole run today shows only that the console says the guide could not be converted, and that the pages and console text match those made line by line. The new test expects `failed` to be true and `lineEnds` to have three entries. The second entry must equal the size of the text the two good lines give alone, and the last must equal the size of the output. The text of the fourth line must be absent.

Reuse is checked right after that failure, because a failed batch is the one most likely to leave something behind. It goes back through `Recycle`, and converting the two good lines again must give the earlier result. `Filled` also expects every batch from `FreshBatch` to have an empty input, so the check covers each batch the tests take. During a run, results after a failure are probably thrown away, so whole-run comparisons would hardly notice such a leftover.

For the order I give three workers thirty batches that alternate between 400 lines and a single short line, so short ones can finish before the long ones given earlier. I compare the pointers from `TakeOldest` with those submitted, because equal contents would not reveal two long batches that changed places. `Outstanding` must count up to 30 and back down to 0. Nothing depends on timing: a lucky schedule only makes the test less demanding, never wrong.

The broken line and the warning text now serve both the whole-run tests and the direct ones, so they become the constants `kBrokenLine` and `kSystemWarning` with the same characters as before. The existing expectations on whole runs keep their meaning. The opening comment also has to say that batches and workers are tested by themselves, since it describes only whole runs and the processor count.

@@ -1,7 +1,8 @@
 // Long bodies converted in batches on worker threads give what converting them
 // line by line gives: the same pages, console lines and messages, also when the
-// run fails inside a batch. And the threads are counted from the processors the
-// process may use.
+// run fails inside a batch. The batches and the workers that convert them are
+// tested by themselves too: line ends, warnings, failures, order and reuse. And
+// the threads are counted from the processors the process may use.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <csignal>
 #include <sched.h>
 #include <unistd.h>
@@ -27,6 +32,11 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDir;
+
+// A body line that cannot be converted: its link never ends.
+constexpr char kBrokenLine[] = "before @{\"no end\n";
+// What the console says of a link that runs a system command.
+constexpr char kSystemWarning[] = "WARNING: 'system' command skipped!";
 
 struct RunOutcome {
     std::string out, err;
@@ -106,31 +116,36 @@
     static constexpr std::size_t kLineByLine = std::numeric_limits<std::size_t>::max();
 };
 
+// A body line drawn at random, with its line end: now and then a command line or
+// one that looks like it, else marked up text of all kinds.
+std::string RandomBodyLine(std::mt19937& random) {
+    static const std::string pieces[] = {
+        "plain words here", "@{b}bold@{ub}", "@{\" Link \" link Other}", "@{\"x\" system run}",
+        "mail some.one@example.com", "http://www.example.org/a?b=c", "www.example.net", "<&>\"",
+        "\\@ and \\\\", "\t", "\xe4\xf6\xfc", std::string("nul\0byte", 8), "@{fg shine}x@{fg text}",
+        "ftp://ftp.example.org/pub", "a@b", "@{i}", "trailing @",
+    };
+    const char* bodyCommands[] = {"@title \"Inside\"\n", "@\n", "@toc main\n", "@{b} text line\n", "@{\n"};
+    if (random() % 40 == 0)
+        return bodyCommands[random() % std::size(bodyCommands)];
+    std::string line;
+    const int count = 1 + static_cast<int>(random() % 8);
+    for (int k = 0; k < count; ++k) {
+        line += pieces[random() % std::size(pieces)];
+        line += ' ';
+    }
+    return line + (random() % 10 == 0 ? "\r\n" : "\n");
+}
+
 // A document whose long node has everything the batches must carry over: marked
 // up text of all kinds, command lines inside the body, carriage returns, NULs,
 // warnings, a line longer than the read buffer, and node ends at the read
 // buffer's edges.
 std::string LongDocument(unsigned seed, const std::string& tail) {
     std::mt19937 random(seed);
-    const std::string pieces[] = {
-        "plain words here", "@{b}bold@{ub}", "@{\" Link \" link Other}", "@{\"x\" system run}",
-        "mail some.one@example.com", "http://www.example.org/a?b=c", "www.example.net", "<&>\"",
-        "\\@ and \\\\", "\t", "\xe4\xf6\xfc", std::string("nul\0byte", 8), "@{fg shine}x@{fg text}",
-        "ftp://ftp.example.org/pub", "a@b", "@{i}", "trailing @",
-    };
-    const char* bodyCommands[] = {"@title \"Inside\"\n", "@\n", "@toc main\n", "@{b} text line\n", "@{\n"};
     std::string text = "@database long.guide\n@node Main \"Start\"\nshort node\n@endnode\n@node Long \"Long\"\n";
     for (int line = 0; line < 9000; ++line) {
-        if (random() % 40 == 0) {
-            text += bodyCommands[random() % std::size(bodyCommands)];
-            continue;
-        }
-        const int count = 1 + static_cast<int>(random() % 8);
-        for (int k = 0; k < count; ++k) {
-            text += pieces[random() % std::size(pieces)];
-            text += ' ';
-        }
-        text += random() % 10 == 0 ? "\r\n" : "\n";
+        text += RandomBodyLine(random);
         if (line == 4000)
             text += std::string(70000, 'w') + "@{b}long@{ub}\n";
     }
@@ -156,7 +171,7 @@
     test::WriteFile(guide, LongDocument(1, "@node Other\nlast line without a line feed\n@endnode"));
     RunOutcome plain = ExpectSameEitherWay(guide, {});
     EXPECT_EQ(plain.err, "");
-    EXPECT_NE(plain.out.find("WARNING: 'system' command skipped!"), std::string::npos);
+    EXPECT_NE(plain.out.find(kSystemWarning), std::string::npos);
     EXPECT_GT(plain.files["long.html"].size(), 500000u);
     ExpectSameEitherWay(guide, {"SINGLEFILE", "NOWARN"});
     ExpectSameEitherWay(guide, {"WORDWRAP", "NOEMAIL"});
@@ -169,7 +184,7 @@
     std::string text = LongDocument(2, "");
     const std::size_t middle = text.find('\n', text.size() / 3) + 1;
     const std::string broken = dir / "broken.guide";
-    test::WriteFile(broken, text.substr(0, middle) + "before @{\"no end\n" + text.substr(middle));
+    test::WriteFile(broken, text.substr(0, middle) + kBrokenLine + text.substr(middle));
     EXPECT_NE(ExpectSameEitherWay(broken, {}).err.find(": Couldn't convert!\n"), std::string::npos);
     // The file ends inside a long node, its last line without a line feed.
     const std::string cut = dir / "cut.guide";
@@ -199,7 +214,41 @@
     return 0;
 }
 
-TEST(BodyWorkersTest, ABreakGoesToThePassNotToAWorker) {
+// Batches given to the workers by hand, without a run around them.
+class BodyWorkersTest : public test::OptionSetFixture {
+protected:
+    static std::unique_ptr<BodyBatch> Filled(BodyWorkers& workers, const std::string& input, long firstLine) {
+        std::unique_ptr<BodyBatch> batch = workers.FreshBatch();
+        EXPECT_TRUE(batch->input.empty());
+        batch->input = input;
+        batch->firstLine = firstLine;
+        return batch;
+    }
+
+    // The lines as one batch, with no other batch out.
+    static std::unique_ptr<BodyBatch> Convert(BodyWorkers& workers, const std::string& input, long firstLine) {
+        workers.Submit(Filled(workers, input, firstLine));
+        return workers.TakeOldest();
+    }
+
+    // Lines that all convert: those that LongDocument(1) begins its long node with.
+    static std::vector<std::string> ConvertibleLines(std::size_t count) {
+        std::mt19937 random(1);
+        std::vector<std::string> lines(count);
+        for (std::string& line : lines)
+            line = RandomBodyLine(random);
+        return lines;
+    }
+
+    static void ExpectSameResult(const BodyBatch& a, const BodyBatch& b, const std::string& what) {
+        EXPECT_EQ(FirstDifference(a.output, b.output), "") << what;
+        EXPECT_EQ(a.lineEnds, b.lineEnds) << what;
+        EXPECT_EQ(a.warnings, b.warnings) << what;
+        EXPECT_EQ(a.failed, b.failed) << what;
+    }
+};
+
+TEST_F(BodyWorkersTest, ABreakGoesToThePassNotToAWorker) {
     const std::string self = std::to_string(::gettid());
     const unsigned long long before = BlockedSignals(self);
     std::unique_ptr<BodyWorkers> workers = BodyWorkers::Start(2);
@@ -214,6 +263,87 @@
         EXPECT_NE(BlockedSignals(tid) & (1ull << (SIGINT - 1)), 0u) << "thread " << tid;
     }
     EXPECT_GE(others, 2);
+}
+
+TEST_F(BodyWorkersTest, ABatchGivesWhatItsLinesGiveOneByOne) {
+    std::unique_ptr<BodyWorkers> workers = BodyWorkers::Start(1);
+    ASSERT_TRUE(workers);
+    std::string input;
+    BodyBatch joined;
+    long number = 7;
+    for (const std::string& line : ConvertibleLines(600)) {
+        std::unique_ptr<BodyBatch> one = Convert(*workers, line, number);
+        ASSERT_FALSE(one->failed) << "line " << number;
+        const std::size_t start = joined.output.size();
+        for (const std::size_t end : one->lineEnds)
+            joined.lineEnds.push_back(start + end);
+        for (const auto& [at, warning] : one->warnings)
+            joined.warnings.emplace_back(start + at, warning);
+        joined.output += one->output;
+        input += line;
+        ++number;
+        workers->Recycle(std::move(one));
+    }
+    EXPECT_FALSE(joined.warnings.empty());
+    ExpectSameResult(*Convert(*workers, input, 7), joined, "all lines in one batch");
+}
+
+TEST_F(BodyWorkersTest, LineEndsAndWarningsStandWhereTheirLinesAre) {
+    std::unique_ptr<BodyWorkers> workers = BodyWorkers::Start(1);
+    ASSERT_TRUE(workers);
+    const auto batch = Convert(*workers, "first line\n@{\"x\" system run}\nlast line without a line feed", 1);
+    EXPECT_FALSE(batch->failed);
+    ASSERT_EQ(batch->lineEnds.size(), 3u);
+    EXPECT_EQ(batch->lineEnds.back(), batch->output.size());
+    ASSERT_FALSE(batch->warnings.empty());
+    EXPECT_NE(batch->warnings.front().second.find(kSystemWarning), std::string::npos);
+    EXPECT_GE(batch->warnings.front().first, batch->lineEnds[0]);
+    EXPECT_LE(batch->warnings.front().first, batch->lineEnds[1]);
+    // Command lines leave nothing in the page.
+    const auto plain = Convert(*workers, "one @{b}bold@{ub}\ntwo\n", 1);
+    const auto mixed = Convert(*workers, "@title \"Inside\"\none @{b}bold@{ub}\n@\n@toc main\ntwo\n", 1);
+    EXPECT_EQ(mixed->output, plain->output);
+}
+
+TEST_F(BodyWorkersTest, ABatchStopsAtABrokenLineAndIsCleanWhenReused) {
+    std::unique_ptr<BodyWorkers> workers = BodyWorkers::Start(1);
+    ASSERT_TRUE(workers);
+    const std::string before = "good line\nanother good line\n";
+    const auto good = Convert(*workers, before, 1);
+    ASSERT_FALSE(good->failed);
+    auto bad = Convert(*workers, before + kBrokenLine + "never reached\n", 1);
+    EXPECT_TRUE(bad->failed);
+    ASSERT_EQ(bad->lineEnds.size(), 3u);
+    EXPECT_EQ(bad->lineEnds[1], good->output.size());
+    EXPECT_EQ(bad->lineEnds.back(), bad->output.size());
+    EXPECT_EQ(bad->output.substr(0, good->output.size()), good->output);
+    EXPECT_EQ(bad->output.find("never reached"), std::string::npos);
+    workers->Recycle(std::move(bad));
+    ExpectSameResult(*Convert(*workers, before, 1), *good, "after a failed batch");
+}
+
+TEST_F(BodyWorkersTest, BatchesComeBackInTheOrderGiven) {
+    std::unique_ptr<BodyWorkers> workers = BodyWorkers::Start(3);
+    ASSERT_TRUE(workers);
+    // Long and short by turns: a short one may be done before the long one ahead of it.
+    std::string inputs[] = {"", "short line\n"};
+    for (const std::string& line : ConvertibleLines(400))
+        inputs[0] += line;
+    const std::unique_ptr<BodyBatch> alone[] = {Convert(*workers, inputs[0], 1), Convert(*workers, inputs[1], 1)};
+    constexpr std::size_t kBatches = 30;
+    std::vector<const BodyBatch*> given;
+    for (std::size_t k = 0; k < kBatches; ++k) {
+        std::unique_ptr<BodyBatch> batch = Filled(*workers, inputs[k % 2], 1);
+        given.push_back(batch.get());
+        workers->Submit(std::move(batch));
+        EXPECT_EQ(workers->Outstanding(), k + 1);
+    }
+    for (std::size_t k = 0; k < kBatches; ++k) {
+        const std::unique_ptr<BodyBatch> oldest = workers->TakeOldest();
+        EXPECT_EQ(oldest.get(), given[k]) << "batch " << k;
+        EXPECT_EQ(workers->Outstanding(), kBatches - k - 1);
+        ExpectSameResult(*oldest, *alone[k % 2], "batch " + std::to_string(k));
+    }
 }
 
 TEST(Processors, CountedFromWhatTheProcessMayRunOn) {
